The parameter attachment tests repeat themselves in ways that make them awkward to extend. The names of the type choices are written out separately for the parameter and for both boxes, so they can drift apart. The checks of what the controls show are spelled out control by control, and some of them leave controls out. The gesture checks rely on clearing the recorded host events by hand before each move. Please remove this repetition. Every existing check must still hold, and wherever the shared controls are checked together, all four should be covered.

The repetition in this test code falls into three groups: the names of the type choices, the checks of what the controls show, and the recording of what the host hears during a user's move. None of it is wrong today, but each copy has to be kept in step by hand. I want each of these facts to live in one place without weakening any check.

The names come first. "Room", "Hall", "Plate" and "Spring" are written out in the AudioParameterChoice, again in the loop in the Controls constructor, and a third time in the test of the derived attachments. The combo box attachment spreads the box's item indexes evenly over the parameter's normalised range. If a fifth choice were added to the parameter but not to a box, plain value 1 of five choices would normalise to 0.25, which no longer lines up with index 1 of four items.

A single function, typeNames, that returns the StringArray is enough to fix this. The parameter takes it as its list of choices, and both boxes take it through addItemList with a first item ID of 1. The present loops number the items with getNumItems() + 1, which gives IDs 1 to 4 on an empty box, so the IDs stay the same. I prefer a function to a global StringArray because it avoids constructing a JUCE object during static initialisation.

Next are the checks of what the controls show. The automation test reads the level, the frequency, the toggle and the box in four separate expectations, first before the message loop runs and then again after it. After the second automation it looks only at the toggle and the box. The test of destroyed attachments looks at the level, the toggle and the box, but not at the frequency. These gaps come from retyping the list each time.

I give Controls a shown() function that returns all four values as a tuple of two doubles, a bool and an int. A test then states the whole expected picture in one expectation. In the automation test it is 0.0, 1000.0, false and 0 while the message loop has not run, and 6.0, 5000.0, true and 2 once it has. GoogleTest prints the elements of a tuple, so a failure shows the state of every control at once, and it is still reported at the line of the test that made the check.

The alternative was a helper that runs four expectations inside itself. That would report failures at a line in the helper, and I would need a scoped trace to recover the calling line. A struct with named members would read slightly better, but it needs its own comparison and its own printing, which is more code than the repetition it replaces. A comment beside the tuple alias gives the order of the elements, and that is sufficient for a type used only here.

The box is represented by its selected index and not by its text. Two of the present checks compare the text with "Plate" and "Spring", so I have to be sure that nothing is lost. In both cases the ASSERT_TRUE around pumpUntil has just established that same text, and nothing runs between that and the check. The index adds that the item itself is selected: 2 for "Plate" and 3 for "Spring".

Filling the gaps makes two checks sharper. After the second automation, which changes only "on" and "type", the expected picture is 6.0, 5000.0, false and 3. The first two values follow from the earlier automation, since nothing has touched those parameters since. After the three attachments are reset, the picture is 0.0, 1000.0, false and 0. The frequency attachment is still alive there, but the automation in that test does not include "freq", so the slider stays at its default.

The third group is the recording of host events. In the test of user moves, host.events.clear() precedes each step after the drag, and the expected sequence "begin", "value", "end" is built twice. Forgetting one clear would let the events of the previous move leak into the next check. For example, a toggle click checked without clearing would see the drag's events in front of its own three, and the failure would point at the toggle instead of at the missing line.

An eventsDuring function on AttachmentHost removes that risk. It clears the recording, runs the action it is given and returns a copy of what arrived. The toggle click has to include deliverPostedCalls in the same action, because triggerClick is delivered by the message loop and the events arrive only then. The box choice and the drag are synchronous, so their actions hold only the calls themselves. The final step, which repeats values the parameter already holds, still expects an empty list.

The drag keeps its looser check, because three mouseDrag calls may produce more than one value. A list such as "begin value value end" passes both now and afterwards, whereas "begin value end begin value end" fails both times because "begin" occurs twice. Today the test has to join the events into a message by hand next to the expectation. I let isOneGesture return an AssertionResult, so that a failure lists the events by itself and the conditions stay exactly the same.

In automate I also replace the three parameter (id) calls with one reference. The order that matters there is setValue first and then the listeners, on the spawned thread, and it remains untouched. The events.clear() after the join has to stay as well, because the automation test relies on the recording being empty before it checks that showing a value sends nothing back to the host.

The new code uses std::tuple and std::function, so I include their headers. I also include the algorithm header, since std::count is already in use here and nothing among these includes names it directly. Everything added sits in the anonymous namespace or in the two helper types inside it, so no other test can depend on it, and no header has to change.

No new test case is needed, because the existing ones exercise each of the helpers. What they must pin down is that the expected values are the same as before, that all four controls are compared in each full picture, and that each user move is judged only on the events it caused itself. The plain values of "level", "on" and "type" are still read from the parameters after each move, so a gesture that carries the wrong value is still caught.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using widget_test::leftButton;
 using widget_test::mouseAt;
+
+/** The choices of the "type" parameter, which are also the items of every box attached to it. */
+juce::StringArray typeNames() { return juce::StringArray { "Room", "Hall", "Plate", "Spring" }; }
 
 /** A processor with one parameter of each kind a control attaches to, recording what a host hears of them. */
 class AttachmentHost : public widget_test::StubHostProcessor, private juce::AudioProcessorParameter::Listener
@@ -30,8 +36,7 @@
                        juce::NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.25f), 1000.0f),
                    std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "on", 1 }, "On", false),
                    std::make_unique<juce::AudioParameterChoice> (
-                       juce::ParameterID { "type", 1 }, "Type", juce::StringArray { "Room", "Hall", "Plate", "Spring" },
-                       0) })
+                       juce::ParameterID { "type", 1 }, "Type", typeNames(), 0) })
     {
         for (auto* p : getParameters())
             p->addListener (this);
@@ -56,15 +61,24 @@
             {
                 for (const auto& [id, value] : changes)
                 {
-                    const float normalised = parameter (id).convertTo0to1 (value);
-                    parameter (id).setValue (normalised);
-                    parameter (id).sendValueChangedMessageToListeners (normalised);
+                    auto& target = parameter (id);
+                    const float normalised = target.convertTo0to1 (value);
+                    target.setValue (normalised);
+                    target.sendValueChangedMessageToListeners (normalised);
                 }
             });
         audio.join();
         events.clear();
     }
 
+    /** What the host hears while `action` runs, without anything from before it. */
+    std::vector<juce::String> eventsDuring (const std::function<void()>& action)
+    {
+        events.clear();
+        action();
+        return events;
+    }
+
     /** "begin", "value" and "end" entries, in the order the host got them. */
     std::vector<juce::String> events;
 
@@ -80,8 +94,7 @@
 {
     explicit Controls (AttachmentHost& h) : host (h)
     {
-        for (auto* name : { "Room", "Hall", "Plate", "Spring" })
-            box.addItem (name, box.getNumItems() + 1);
+        box.addItemList (typeNames(), 1);
         level.setBounds (0, 0, 60, 60);
         toggle.setBounds (0, 0, 80, 30);
         level.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -93,6 +106,14 @@
         host.events.clear();
     }
 
+    /** What the controls show, in this order: level, frequency, toggle state, index of the box's item. */
+    using Shown = std::tuple<double, double, bool, int>;
+
+    Shown shown() const
+    {
+        return { level.getValue(), freq.getValue(), toggle.getToggleState(), box.getSelectedItemIndex() };
+    }
+
     AttachmentHost& host;
     juce::Slider level, freq;
     juce::ToggleButton toggle;
@@ -106,11 +127,17 @@
     } attachments;
 };
 
-bool isOneGesture (const std::vector<juce::String>& events)
-{
-    return events.size() >= 3 && events.front() == "begin" && events.back() == "end" &&
-           std::count (events.begin(), events.end(), "begin") == 1 &&
-           std::count (events.begin(), events.end(), "end") == 1;
+/** Succeeds for a single gesture with something inside it; a failure lists what the host got. */
+::testing::AssertionResult isOneGesture (const std::vector<juce::String>& events)
+{
+    const auto occurrences = [&events] (const char* kind) { return std::count (events.begin(), events.end(), kind); };
+
+    if (events.size() >= 3 && events.front() == "begin" && events.back() == "end" && occurrences ("begin") == 1 &&
+        occurrences ("end") == 1)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the host got: " << juce::StringArray (events.data(), (int) events.size()).joinIntoString (" ");
 }
 } // namespace
 
@@ -130,24 +157,17 @@
     changes.emplace_back ("type", 2.0f);
     host.automate (changes);
 
-    EXPECT_EQ (controls.level.getValue(), 0.0);
-    EXPECT_EQ (controls.freq.getValue(), 1000.0);
-    EXPECT_FALSE (controls.toggle.getToggleState());
-    EXPECT_EQ (controls.box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (controls.shown(), Controls::Shown (0.0, 1000.0, false, 0));
 
     ASSERT_TRUE (gui_test::pumpUntil ([&] { return controls.box.getText() == "Plate"; }));
 
-    EXPECT_EQ (controls.level.getValue(), 6.0);
+    EXPECT_EQ (controls.shown(), Controls::Shown (6.0, 5000.0, true, 2));
     EXPECT_EQ (controls.level.getTextFromValue (controls.level.getValue()), "6.0 dB");
-    EXPECT_EQ (controls.freq.getValue(), 5000.0);
-    EXPECT_TRUE (controls.toggle.getToggleState());
-    EXPECT_EQ (controls.box.getText(), "Plate");
     EXPECT_TRUE (host.events.empty()) << "showing a value sends nothing back to the host";
 
     host.automate ({ { "on", 0.0f }, { "type", 3.0f } });
     ASSERT_TRUE (gui_test::pumpUntil ([&] { return controls.box.getText() == "Spring"; }));
-    EXPECT_FALSE (controls.toggle.getToggleState());
-    EXPECT_EQ (controls.box.getText(), "Spring");
+    EXPECT_EQ (controls.shown(), Controls::Shown (6.0, 5000.0, false, 3));
 }
 
 // The person's own moves reach the host as one gesture each, with the value the control shows.
@@ -157,33 +177,42 @@
     Controls controls (host);
     auto& knob = controls.level;
     const juce::Point<float> down { 30.0f, 50.0f };
-
-    knob.mouseDown (mouseAt (knob, down, leftButton()));
-    for (const float y : { 45.0f, 40.0f, 25.0f })
-        knob.mouseDrag (mouseAt (knob, { 30.0f, y }, leftButton(), 1, down, true));
-    knob.mouseUp (mouseAt (knob, { 30.0f, 25.0f }, leftButton(), 1, down, true));
-
-    EXPECT_TRUE (isOneGesture (host.events))
-        << juce::StringArray (host.events.data(), (int) host.events.size()).joinIntoString (" ");
+    const std::vector<juce::String> completeGesture { "begin", "value", "end" };
+
+    const auto dragEvents = host.eventsDuring (
+        [&]
+        {
+            knob.mouseDown (mouseAt (knob, down, leftButton()));
+            for (const float y : { 45.0f, 40.0f, 25.0f })
+                knob.mouseDrag (mouseAt (knob, { 30.0f, y }, leftButton(), 1, down, true));
+            knob.mouseUp (mouseAt (knob, { 30.0f, 25.0f }, leftButton(), 1, down, true));
+        });
+    EXPECT_TRUE (isOneGesture (dragEvents));
     EXPECT_GT (knob.getValue(), 0.0);
     EXPECT_FLOAT_EQ (host.plain ("level"), (float) knob.getValue());
 
-    host.events.clear();
-    controls.toggle.triggerClick(); // a click, delivered by the message loop
-    gui_test::deliverPostedCalls();
-    EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", "value", "end" }));
+    const auto clickEvents = host.eventsDuring (
+        [&]
+        {
+            controls.toggle.triggerClick(); // a click, delivered by the message loop
+            gui_test::deliverPostedCalls();
+        });
+    EXPECT_EQ (clickEvents, completeGesture);
     EXPECT_EQ (host.plain ("on"), 1.0f);
 
-    host.events.clear();
-    controls.box.setSelectedItemIndex (1, juce::sendNotificationSync); // what a choice in the popup does
-    EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", "value", "end" }));
+    // What a choice in the popup does.
+    const auto chooseHall = [&] { controls.box.setSelectedItemIndex (1, juce::sendNotificationSync); };
+    EXPECT_EQ (host.eventsDuring (chooseHall), completeGesture);
     EXPECT_EQ (host.plain ("type"), 1.0f);
 
     // A move to the value the parameter holds already tells the host nothing.
-    host.events.clear();
-    controls.box.setSelectedItemIndex (1, juce::sendNotificationSync);
-    knob.setValue (knob.getValue(), juce::sendNotificationSync);
-    EXPECT_TRUE (host.events.empty());
+    const auto repeatEvents = host.eventsDuring (
+        [&]
+        {
+            chooseHall();
+            knob.setValue (knob.getValue(), juce::sendNotificationSync);
+        });
+    EXPECT_TRUE (repeatEvents.empty());
 }
 
 // The slider takes the parameter's mapping (a skewed range keeps its skew), default and text both ways.
@@ -214,9 +243,7 @@
     controls.attachments.boxAttachment.reset();
     gui_test::deliverPostedCalls();
 
-    EXPECT_EQ (controls.level.getValue(), 0.0);
-    EXPECT_FALSE (controls.toggle.getToggleState());
-    EXPECT_EQ (controls.box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (controls.shown(), Controls::Shown (0.0, 1000.0, false, 0));
 
     QEL::SliderAttachment again (host.state, "level", controls.level);
     EXPECT_EQ (controls.level.getValue(), 12.0);
@@ -228,8 +255,7 @@
     AttachmentHost host;
     juce::QELSlider slider;
     qel::ComboBoxComponent box;
-    for (auto* name : { "Room", "Hall", "Plate", "Spring" })
-        box.addItem (name, box.getNumItems() + 1);
+    box.addItemList (typeNames(), 1);
 
     juce::QELSlider::SliderAttachment sliderAttachment (host.state, "level", slider);
     qel::ComboBoxComponent::Attachment boxAttachment (host.state, "type", box);
